The sync run tests cover an unconfirmed upload, a cancel and a list that changed under the plan, but some everyday results of a run are not checked. We want cases for a picture that changed after it was sent, for entries on the display that the source does not name, both kept and deleted on request, and for a source file that ffprobe cannot read, both stopping the run and skipped. The existing tests should also show that a run with nothing to do says so, and that a cancelled or refused run can be followed by a good one.

The gap is in what the tests ask of a run that goes well. The third run in unconfirmedIsSentAgain goes through QVERIFY(once(&lines)), which only proves that a result came back. SyncResult has a separate UpToDate outcome for a run that had nothing to send, and a run that reported Done there would pass just as well. Keeping the result and comparing its outcome with SyncResult::UpToDate closes that.

The larger part is missing cases. The slots declared around listChangedSinceThePlan name three tests: an unconfirmed upload, a cancel and a changed list. As far as I can infer from those names and bodies, no test there executes a plan that ends in a list send, one that deletes an entry for good, or one with a refused file. The SyncRun header promises a definite behaviour for all three, so they can be pinned down against the simulator without guessing at internals.

What stands in the way is mostly the shape of the code. The whole sequence of making a SyncRun, setting both delegates, preparing, waiting for the plan, executing and waiting for the result lives in the lambda named once inside unconfirmedIsSentAgain. It always passes SyncRun::Options(), so it can ask neither for deleteOthers nor for skipRefused, and no other test can reach it. I move it into the test class next to records(), under the name syncOnce, with the options as a second parameter that defaults to what the lambda passes today.

I considered copying the sequence into each new test, as the cancel and changed-list tests do with their own runs. Those two need to act between the plan and the result, so their runs have to stay in the open. The new cases only want the result and the report lines, and most of them run twice, so copying would bury a few expectations under a lot of setup. A shared helper keeps each case down to its folder, its options and its expected list.

The helper differs from the lambda in one respect. The control client's header says that whoever sets the delegate clears it before it goes away, and in the lambda the delegate is a local run. That matters more once a test keeps the event loop turning after the helper has returned, which two of the new cases do while they wait for the simulator. So syncOnce clears both delegates with a qScopeGuard declared after the run, which means that it fires before the run is destroyed. This needs the QScopeGuard include.

The first new case covers a changed picture. With a.png and b.png sent, the display holds "a.mp4 b.mp4". Then a.png gets new content and the folder is synced again. The plan should replace only a.mp4: it is deleted, which leaves "b.mp4", and sent again, which gives "b.mp4 a.mp4", because the device adds each upload at the end. The list send then has to restore "a.mp4 b.mp4". The expected lines are "plan", "deleted a.mp4 to replace", "1/1 a.mp4", "a.mp4 acknowledged" and "list sent".

In that case b.mp4 must not appear in the lines at all, and comparing the complete list checks this without a separate assertion. I also run a third sync and expect UpToDate with just "plan". It shows that the list which was sent is one that the planner accepts as settled, so a run does not send the order again each time.

One timing detail matters here. FileSocket documents ListSent as meaning that the play-list frame is written, not that the device has read it. The run may therefore finish a moment before the simulator has applied the new order. A plain QCOMPARE on listOnDevice() right after the result could then fail now and then, so after a list send I use QTRY_COMPARE_WITH_TIMEOUT with kWait. Where no list is sent, the plain comparison stays, because the deletes and uploads have been answered by then.

The second new case concerns entries that the source does not name. The simulator starts with old.mp4 and the folder holds only a.png. Without deleteOthers, a.mp4 is uploaded behind old.mp4 and the list send moves it in front, giving "a.mp4 old.mp4" with an empty deleted list. With deleteOthers set, the second run deletes old.mp4 and sends nothing, so its lines are "plan" and "deleted old.mp4". There is no " to replace" suffix there, and that is exactly the difference between the two kinds of delete that a person sees.

The third case needs a file that ffprobe rejects, and today the stand-in that writeFakeFfmpeg puts beside ffmpeg accepts whatever it is given. That helper leaves an existing ffprobe alone, so initTestCase can write its own first. Mine fails for a name ending in broken.png with a message and status 1, much as ffprobe does for a damaged file. For any other input it hands over to a default stand-in in a separate folder, so I do not have to repeat the format of the default answer. The Transcoder header counts an input that the probe cannot read as unreadable, which the check should then turn into a refusal.

With a.png and broken.png in the folder and default options, the run must end with Refused, the lines must be just "plan", and the simulator's playlist must stay empty even though a.png is fine. With skipRefused, the same folder gives "plan", "1/1 a.mp4" and "a.mp4 acknowledged". The count of 1 is worth pinning, because a run that still counted the skipped file would show "1/2 a.mp4" for a second file that never comes. I also check that broken.mp4 gets no record.

Two existing tests gain an ending. After the cancel, I remove slow.png and sync the folder again: a.mp4 was recorded when it was acknowledged, so the result must be UpToDate and the lines just "plan". The present checks show that the record for a.mp4 exists, but not that the next run can rely on it. Removing slow.png keeps the stand-in ffmpeg's sleep of 30 seconds out of the second run.

After the refusal in listChangedSinceThePlan, the display holds "new.mp4 old.mp4". I check that the failed result names no deletion, then make a fresh plan with the same deleteOthers option. Row 1 goes before row 0, so the lines are "plan", "deleted old.mp4", "deleted new.mp4", "1/1 a.mp4" and "a.mp4 acknowledged". This shows that the refusal is a matter of the stale plan alone and that planning again is the way out.

No existing check is dropped or loosened. The comparisons for the first two runs of unconfirmedIsSentAgain stay as they are and merely get their result from syncOnce. I also correct the comment above the ffmpeg stand-in, which names b.png although the script sleeps for slow.png, since the new ffprobe setup goes right beside it, and I extend the description at the top with the new cases.

@@ -2,7 +2,10 @@
 // reports, against the whole simulated device in-process. A file the device took but never
 // confirmed is sent again by the next run; a cancel during the second file's conversion ends the
 // run with the first recorded and the second not; a list that changed between the plan and its
-// execution refuses the run before anything is sent. ffmpeg and ffprobe are stand-ins.
+// execution refuses the run before anything is sent. A picture that changed is replaced and put
+// back in its place; entries the source does not name stay unless their deletion is asked for; a
+// file ffprobe cannot read stops the run unless it is to be skipped. ffmpeg and ffprobe are
+// stand-ins.
 #include "core/utils.h"
 #include "sim/devicesim.h"
 #include "sim/simlog.h"
@@ -10,6 +13,7 @@
 #include "upload/syncrun.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -85,6 +89,30 @@
     {
         QString warning;
         return SyncRecords::load(QStringLiteral("test@127.0.0.1:%1").arg(sim->controlPort()), &warning);
+    }
+    // One whole run over the test's folder, from prepare to its result. Each call makes a new run,
+    // so only the folder, the saved records and the simulator carry over. It gives nothing on a
+    // timeout or when the run ends without a plan, and fills lines only on success.
+    std::optional<SyncResult> syncOnce(QStringList *lines, const SyncRun::Options &options = SyncRun::Options())
+    {
+        SyncRun run(controlSocket::shareInstance(), FileSocket::shareInstance());
+        controlSocket::shareInstance()->delegate = &run;
+        FileSocket::shareInstance()->delegate = &run;
+        // The run ends with this call, while the test may go on waiting for the simulator.
+        const auto unhook = qScopeGuard([] {
+            controlSocket::shareInstance()->delegate = nullptr;
+            FileSocket::shareInstance()->delegate = nullptr;
+        });
+        RunLog log(run);
+        run.prepare(SyncSource::read(source), records(), QStringLiteral("settings"), options);
+        // A result also ends the wait, so a run that stops before its plan fails at once.
+        if (!QTest::qWaitFor([&] { return log.plan || log.result; }, kWait) || !log.plan)
+            return std::nullopt;
+        run.execute();
+        if (!QTest::qWaitFor([&] { return log.result.has_value(); }, kWait))
+            return std::nullopt;
+        *lines = log.lines;
+        return log.result;
     }
 
 private slots:
@@ -94,13 +122,28 @@
     void unconfirmedIsSentAgain();
     void cancelDuringAConversion();
     void listChangedSinceThePlan();
+    void changedPictureKeepsItsPlace();
+    void othersStayUnlessAsked();
+    void refusedStopsTheRunUnlessSkipped();
 };
 
 void TestSyncRun::initTestCase()
 {
     QVERIFY(tmp.isValid());
     SimLog::setQuiet(true);
-    // A picture that the stand-in ffmpeg takes its time with: b.png.
+    // A picture that the stand-in ffprobe cannot read: broken.png. For any other it hands over to
+    // the default stand-in, which has a folder of its own. It is written before ffmpeg's, which
+    // leaves an ffprobe that is there already alone.
+    const QString plainDir = tmp.filePath(QStringLiteral("plain"));
+    QVERIFY(QDir().mkpath(plainDir));
+    QVERIFY(!writeFakeFfprobe(plainDir).isEmpty());
+    const QString probeBody = QStringLiteral("case \"$src\" in *broken.png)\n"
+                                             "echo \"$src: Invalid data found when processing input\" >&2; exit 1;;\n"
+                                             "esac\n"
+                                             "exec \"%1/ffprobe\" -i \"$src\"")
+                                  .arg(plainDir);
+    QVERIFY(!writeFakeFfprobe(tmp.path(), probeBody).isEmpty());
+    // A picture that the stand-in ffmpeg takes its time with: slow.png.
     const QString ffmpeg = writeFakeFfmpeg(
         tmp.path(), QStringLiteral("case \"$src\" in *slow.png) exec sleep 30;; esac\ncp \"$src\" \"$out\""));
     QVERIFY(!ffmpeg.isEmpty());
@@ -150,26 +193,8 @@
     write(QStringLiteral("b.png"), "second picture");
     // The device takes a.mp4 into its list but answers with the wrong acknowledgement.
     sim->config().wrongAck = true;
-    // Each call makes a new run, so only the folder, the saved records and the simulator carry
-    // over. It gives nothing on a timeout or when the run ends without a plan, and fills lines
-    // only on success.
-    const auto once = [&](QStringList *lines) -> std::optional<SyncResult> {
-        SyncRun run(controlSocket::shareInstance(), FileSocket::shareInstance());
-        controlSocket::shareInstance()->delegate = &run;
-        FileSocket::shareInstance()->delegate = &run;
-        RunLog log(run);
-        run.prepare(SyncSource::read(source), records(), QStringLiteral("settings"), SyncRun::Options());
-        // A result also ends the wait, so a run that stops before its plan fails at once.
-        if (!QTest::qWaitFor([&] { return log.plan || log.result; }, kWait) || !log.plan)
-            return std::nullopt;
-        run.execute();
-        if (!QTest::qWaitFor([&] { return log.result.has_value(); }, kWait))
-            return std::nullopt;
-        *lines = log.lines;
-        return log.result;
-    };
-    QStringList lines;
-    std::optional<SyncResult> r = once(&lines);
+    QStringList lines;
+    std::optional<SyncResult> r = syncOnce(&lines);
     QVERIFY(r);
     // Done tells that the run came to its end, not that the files were confirmed; those are in
     // failedFiles.
@@ -182,7 +207,7 @@
     QCOMPARE(records().entries.value(QStringLiteral("a.mp4")).source, QString());
 
     sim->config().wrongAck = false;
-    r = once(&lines);
+    r = syncOnce(&lines);
     QVERIFY(r);
     QCOMPARE(r->outcome, SyncResult::Done);
     QCOMPARE(r->replaced, (QStringList{"a.mp4", "b.mp4"}));
@@ -194,7 +219,9 @@
     QCOMPARE(listOnDevice(), QStringLiteral("a.mp4 b.mp4"));
 
     // Both records now carry the right hash, so the third run deletes and sends nothing.
-    QVERIFY(once(&lines));
+    r = syncOnce(&lines);
+    QVERIFY(r);
+    QCOMPARE(r->outcome, SyncResult::UpToDate);
     QCOMPARE(lines, QStringList{"plan"});
 }
 
@@ -223,6 +250,15 @@
     QVERIFY(kept.entries.contains(QStringLiteral("a.mp4")));
     // No entry at all, unlike an unconfirmed upload, which leaves one with an empty source.
     QVERIFY(!kept.entries.contains(QStringLiteral("slow.mp4")));
+
+    // The next run relies on what the cancelled one recorded: a.mp4 is not sent again. Without
+    // slow.png there is nothing else to do.
+    QVERIFY(QFile::remove(source + QStringLiteral("/slow.png")));
+    QStringList lines;
+    const std::optional<SyncResult> next = syncOnce(&lines);
+    QVERIFY(next);
+    QCOMPARE(next->outcome, SyncResult::UpToDate);
+    QCOMPARE(lines, QStringList{"plan"});
 }
 
 void TestSyncRun::listChangedSinceThePlan()
@@ -249,6 +285,93 @@
     // a.mp4 was not added.
     QCOMPARE(listOnDevice(), QStringLiteral("new.mp4 old.mp4"));
     QCOMPARE(log.lines, QStringList{"plan"});
+    QVERIFY(log.result->deleted.isEmpty());
+
+    // Only the old plan was refused: one made for the list as it is now goes through.
+    QStringList lines;
+    const std::optional<SyncResult> again = syncOnce(&lines, options);
+    QVERIFY(again);
+    QCOMPARE(again->outcome, SyncResult::Done);
+    QCOMPARE(lines, (QStringList{"plan", "deleted old.mp4", "deleted new.mp4", "1/1 a.mp4", "a.mp4 acknowledged"}));
+    QCOMPARE(listOnDevice(), QStringLiteral("a.mp4"));
+}
+
+void TestSyncRun::changedPictureKeepsItsPlace()
+{
+    write(QStringLiteral("a.png"), "first picture");
+    write(QStringLiteral("b.png"), "second picture");
+    QStringList lines;
+    std::optional<SyncResult> r = syncOnce(&lines);
+    QVERIFY(r);
+    QCOMPARE(r->outcome, SyncResult::Done);
+    QCOMPARE(r->added, (QStringList{"a.mp4", "b.mp4"}));
+    QVERIFY(!r->listSent);
+
+    write(QStringLiteral("a.png"), "first picture, painted over");
+    r = syncOnce(&lines);
+    QVERIFY(r);
+    QCOMPARE(r->outcome, SyncResult::Done);
+    QCOMPARE(r->replaced, QStringList{"a.mp4"});
+    QVERIFY(r->added.isEmpty());
+    // b.mp4 is left alone. The device adds the new a.mp4 behind it, so the list is sent.
+    QCOMPARE(lines, (QStringList{"plan", "deleted a.mp4 to replace", "1/1 a.mp4", "a.mp4 acknowledged", "list sent"}));
+    QVERIFY(r->listSent);
+    // The report says that the list is written; the simulator may read it a moment later.
+    QTRY_COMPARE_WITH_TIMEOUT(listOnDevice(), QStringLiteral("a.mp4 b.mp4"), kWait);
+
+    // The order is settled: it is not sent once more.
+    r = syncOnce(&lines);
+    QVERIFY(r);
+    QCOMPARE(r->outcome, SyncResult::UpToDate);
+    QCOMPARE(lines, QStringList{"plan"});
+}
+
+void TestSyncRun::othersStayUnlessAsked()
+{
+    write(QStringLiteral("a.png"), "first picture");
+    sim->state().playlist.append(SimEntry{QStringLiteral("old.mp4"), QStringLiteral("1.0M"), QStringLiteral("1")});
+    QStringList lines;
+    std::optional<SyncResult> r = syncOnce(&lines);
+    QVERIFY(r);
+    QCOMPARE(r->outcome, SyncResult::Done);
+    QVERIFY(r->deleted.isEmpty());
+    // The source's entries stand first, so a.mp4 moves before the entry that was there.
+    QCOMPARE(lines, (QStringList{"plan", "1/1 a.mp4", "a.mp4 acknowledged", "list sent"}));
+    QTRY_COMPARE_WITH_TIMEOUT(listOnDevice(), QStringLiteral("a.mp4 old.mp4"), kWait);
+
+    SyncRun::Options options;
+    options.plan.deleteOthers = true;
+    r = syncOnce(&lines, options);
+    QVERIFY(r);
+    QCOMPARE(r->outcome, SyncResult::Done);
+    QCOMPARE(r->deleted, QStringList{"old.mp4"});
+    QCOMPARE(r->sent(), qsizetype(0));
+    QCOMPARE(lines, (QStringList{"plan", "deleted old.mp4"}));
+    QCOMPARE(listOnDevice(), QStringLiteral("a.mp4"));
+}
+
+void TestSyncRun::refusedStopsTheRunUnlessSkipped()
+{
+    write(QStringLiteral("a.png"), "first picture");
+    write(QStringLiteral("broken.png"), "no picture at all");
+    QStringList lines;
+    std::optional<SyncResult> r = syncOnce(&lines);
+    QVERIFY(r);
+    // a.png could go, but nothing is sent while another file is refused.
+    QCOMPARE(r->outcome, SyncResult::Refused);
+    QCOMPARE(lines, QStringList{"plan"});
+    QVERIFY(sim->state().playlist.isEmpty());
+
+    SyncRun::Options options;
+    options.skipRefused = true;
+    r = syncOnce(&lines, options);
+    QVERIFY(r);
+    QCOMPARE(r->outcome, SyncResult::Done);
+    QCOMPARE(r->added, QStringList{"a.mp4"});
+    // The file left out is not counted either.
+    QCOMPARE(lines, (QStringList{"plan", "1/1 a.mp4", "a.mp4 acknowledged"}));
+    QCOMPARE(listOnDevice(), QStringLiteral("a.mp4"));
+    QVERIFY(!records().entries.contains(QStringLiteral("broken.mp4")));
 }
 
 QTEST_GUILESS_MAIN(TestSyncRun)
